The test of when a print run's tables reach the store covers three outcomes: a completed run, a run stopped by an error, and a table refused by the store. A run cancelled after writing, or one that ends reporting itself incomplete, is not checked there, and neither is work postponed with `aoConcluir`. Please cover these, so that a half-finished run can never replace stored tables or trigger its follow-up work unnoticed. Please also cover a completed run nested in an outer run that is then cancelled: the inner run's table must not be stored.

The table-driven test describes how each run stops with a single flag, `falha`. When the flag is set, the body throws `std::runtime_error` after writing its tables; otherwise it returns true. That gives two ways for the body to end, plus a third outcome where the store refuses `B.XML`. A body can also end by throwing `EAbort`, which is the silent cancellation, or by returning false, which means the run did not complete. Neither of these is tried here with tables already written.

The gap matters because these endings need not share a path. An error is something to tell the user and a cancellation is not, so they are probably handled separately, and a false return involves no exception at all. If the code stored the kept tables whenever nothing was thrown, all three present cases would still pass, although a run returning false would overwrite `A.XML` and drop `C.XML`.

A second boolean next to `falha` would not scale: each further ending would need another flag and another branch in the body, and some combinations would be meaningless. I prefer to let each case carry its ending as a `std::function<bool()>` named `fim`, which the body calls last. The expected result can then no longer be computed as `!c.falha && c.recusada.isEmpty()`, so each case states it as `concluido`. This also makes the refused case easier to read, because its body returns true and yet the run is expected not to complete.

The context also offers `aoConcluir`, documented to run an action once the running print's changes are in place, or at once outside a run. That promise belongs with the tables, since follow-up work that runs before they are stored, or after a run that stored nothing, would act on a result that does not exist. The action I register appends what the store holds under `A.XML` to a list, `vistos`. That one list pins three things: the action does not run while the body is still working, it runs exactly once after a completed run, and it finds the new table already stored.

In the completed case, `A.XML` starts as 1, 2 and the run writes 7, 8. The present lines check the store inside the body and again afterwards, but no postponed action. With the new lines, `vistos` must be empty inside the body and exactly 7, 8 at the end. An action run too early would leave 1, 2 in the list, and one run twice would leave 7, 8, 7, 8. In the new cancelled case the body writes the same tables and then throws `EAbort`, so the store must still hold 1, 2 under `A.XML`, nothing under `B.XML` and 5 under `C.XML`, while `vistos` stays empty. The case returning false expects the same contents.

The nested situation needs its own test. The existing one ends with `INTERNA.XML` holding 3 after the outer run completes, which shows the inner table arriving but not that it depends on the outer run's success. The new test lets the inner run complete and then throws `EAbort` from the outer body. The inner call must report true, the outer call false, and the store must not contain `INTERNA.XML`. I also check that the context hands out the store itself again, because a leftover in-memory layer would hide later saves.

I choose cancellation for the outer run because it is silent by contract, so that test needs no message recorder. I leave postponed work out of the nested test: its subject is who owns the tables, and the table-driven cases already pin down when the action runs.

None of this calls for a change in the program. The expectations follow from the documented contract that a run's tables and files take effect only when it completes, and that what depends on them comes afterwards. The opening comment gains a mention of the postponed work, since the tests now cover it. The three original outcomes keep their names and their expected store contents, so no check becomes weaker.

@@ -1,7 +1,8 @@
 // How a print run of any statement ends: a cancelled run quietly, an error told with the
 // wait form closed, the bar back to 0 and the hourglass gone in every case,
 // the form closed only by a completed run that an export drives, and the
-// run's stored tables stored together only when it completed.
+// run's stored tables stored together only when it completed, what was put
+// off until then running after them.
 
 #include "platform/data/DataSet.h"
 #include "platform/ui/MessageRecorder.h"
@@ -125,15 +126,18 @@
     w284::ui::ScopedMessageSink sink{mensagens};
     struct Caso {
         const char *nome;
-        bool falha;          // the run stops after writing
-        QString recusada;    // the store refuses this table
-        QList<int> a, b, c;  // what the store holds afterwards
+        std::function<bool()> fim; // how the run ends after writing
+        bool concluido;            // its tables are stored, its postponed action runs
+        QString recusada;          // the store refuses this table
+        QList<int> a, b, c;        // what the store holds afterwards
     };
     const QList<int> ausente{-1};
     const std::vector<Caso> casos = {
-        {"completed", false, {}, {7, 8}, {9}, ausente},
-        {"failed after writing", true, {}, {1, 2}, ausente, {5}},
-        {"one table refused at the end", false, QStringLiteral("B.XML"), {1, 2}, ausente, {5}},
+        {"completed", [] { return true; }, true, {}, {7, 8}, {9}, ausente},
+        {"failed after writing", []() -> bool { throw std::runtime_error("falha de teste"); }, false, {}, {1, 2}, ausente, {5}},
+        {"cancelled after writing", []() -> bool { throw EAbort(); }, false, {}, {1, 2}, ausente, {5}},
+        {"incomplete after writing", [] { return false; }, false, {}, {1, 2}, ausente, {5}},
+        {"one table refused at the end", [] { return true; }, false, QStringLiteral("B.XML"), {1, 2}, ausente, {5}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -145,6 +149,7 @@
         x.store.save(QStringLiteral("C.XML"), t);
         x.store.failSaveKey = c.recusada;
         UiRegistro ui;
+        QList<int> vistos; // table A as the postponed action finds it in the store
         const bool concluido = ExecutaImpressao(x.ctx, ui, 0, 10, [&] {
             // Emptied first, then computed; a new table; one removed.
             tabela(t, {});
@@ -157,11 +162,12 @@
             EXPECT_TRUE(x.ctx.tabelas().remove(QStringLiteral("C.XML")));
             EXPECT_FALSE(x.ctx.tabelas().exists(QStringLiteral("C.XML")));
             EXPECT_EQ(valores(x.ctx.tabelas(), QStringLiteral("A.XML")), (QList<int>{7, 8}));
-            if (c.falha)
-                throw std::runtime_error("falha de teste");
-            return true;
+            x.ctx.aoConcluir([&] { vistos << valores(x.store, QStringLiteral("A.XML")); });
+            EXPECT_TRUE(vistos.isEmpty()); // not while the run lasts
+            return c.fim();
         });
-        EXPECT_EQ(concluido, !c.falha && c.recusada.isEmpty());
+        EXPECT_EQ(concluido, c.concluido);
+        EXPECT_EQ(vistos, c.concluido ? c.a : QList<int>{});
         EXPECT_EQ(valores(x.store, QStringLiteral("A.XML")), c.a);
         EXPECT_EQ(valores(x.store, QStringLiteral("B.XML")), c.b);
         EXPECT_EQ(valores(x.store, QStringLiteral("C.XML")), c.c);
@@ -188,3 +194,22 @@
     });
     EXPECT_EQ(valores(x.store, QStringLiteral("INTERNA.XML")), (QList<int>{3}));
 }
+
+// The inner run's tables go with the outer run's also when that one stops:
+// nothing of a completed inner run is stored.
+TEST(ExecutaImpressao, RunInsideAnotherStoresNothingWhenTheOuterIsCancelled)
+{
+    Contexto x;
+    UiRegistro ui;
+    TClientDataSet t;
+    tabela(t, {3});
+    EXPECT_FALSE(ExecutaImpressao(x.ctx, ui, 0, 10, [&]() -> bool {
+        EXPECT_TRUE(ExecutaImpressao(x.ctx, ui, 0, 10, [&] {
+            x.ctx.tabelas().save(QStringLiteral("INTERNA.XML"), t);
+            return true;
+        }));
+        throw EAbort();
+    }));
+    EXPECT_FALSE(x.store.exists(QStringLiteral("INTERNA.XML")));
+    EXPECT_EQ(&x.ctx.tabelas(), &x.store);
+}
